The tests for made icons check the picture's placement in each entry only at its upper left: one corner pixel, and the pixels just left of it and just above it. A picture drawn too far right or down could pass. Moreover, each sample picture is at least as wide as it is tall, so the check for a left margin never runs.

Please have the tests confirm that everything outside the centred picture is transparent, and cover tall pictures too, both smaller and larger than the 256 entry. A case added to the list of sample pictures should also run without a separate count to update.

The placement check in `MadeIcons` says in its comment that it verifies the picture's box in the entry, centred. What it does is narrower. It computes `fit`, `left` and `top`, expects some alpha at `(left, top)`, and then looks at one pixel to the left if `left > 0` and one pixel above if `top > 0`. Nothing there uses `left + fit.width` or `top + fit.height`, so the right and bottom ends of the box are never compared with anything.

The second weakness is in the data. `halves.pcx` is 300 x 40, and the JPEG is built from 512x384 tiles, two across and two down, so both are wider than tall. For such a picture the width fills the square, `left` is 0, and the `left > 0` branch is skipped. The same holds for any picture at least as wide as it is tall, which is probably the shape of the whole list. The horizontal centring is therefore written down as a check but not exercised.

A concrete example is `halves.pcx` in the 16 entry. `FitInSquare` gives 16 x 2, so `left` is 0 and `top` is 7. The present lines look at `(0, 7)`, which must have alpha, and `(0, 6)`, which must not. Suppose the writer painted three rows, 7 to 9, instead of two. Both checks still hold, and the case's own points land on `(3, 8)`, `(12, 8)` and `(8, 1)`, which also come out as expected. The extra row goes unnoticed.

The new lines catch that. The box is left 0, top 7, right 16, bottom 9, with `right` and `bottom` one past the last pixel. `PaintedOutside` walks the entry and returns a message for the first pixel outside the box whose alpha is not 0, here the one at `(0, 9)` with its colour. Comparing the result with an empty string puts the position straight into the failure text, which is more useful than a bare true or false.

I could instead add two more single-pixel checks, one right of the box and one below it. That would be shorter, but it would still trust a few positions to speak for whole margins. The header of the icon writer promises that the rest of the square is transparent, and that is a statement about the whole area. The largest entry has 65536 pixels, so scanning all of them costs little. The two old neighbour checks are contained in the scan, because `(left - 1, top)` and `(left, top - 1)` both lie outside the box, so replacing them loses nothing.

Inside the box I have to be more careful in `MadeIcons`, because a sample picture may itself have transparent parts. A GIF with a clear right half is a legitimate case, and demanding alpha in the right corners would fail on a correct icon. So I require alpha at the upper left and lower left corners only. The lower left corner is new, and it catches a box that ends too early at the bottom.

The full check of the inside belongs in a test that controls its own pixels. `CentresThePictureAndLeavesTheRestTransparent` passes solid opaque pictures directly to `WriteIconFile` and counts pixels inside the box whose alpha is not 255, as well as scanning the outside. Averaging opaque pixels gives opaque pixels, so the expected count is 0 in each entry, including the small ones that are made from the shrunk 256 version of a large picture. This test needs no ImageMagick, so a placement error also shows without the external program.

The sizes in that test come mostly in mirrored pairs: 17 x 5 and 5 x 17, 300 x 40 and 40 x 300, 600 x 1 and 1 x 600, plus 1 x 1, which fills the square and has no margin. The 600-pixel lines exercise the rule that neither fitted side falls below 1: in the 16 entry, 1 x 600 becomes 1 x 16 at `left` 7. Pictures on both sides of the 256 limit matter because the header says that larger ones take the extra shrinking step.

For `MadeIcons` I add two tall files. `tall.bmp` is 5 x 17 in one colour and grows into every entry but the 16 one, while `stacked.pcx` is 40 x 300 with red above blue and shrinks into every entry. In the 16 entry `stacked.pcx` fits as 2 x 16 with `left` 7, so the picture covers columns 7 and 8. Its points at 20 and 236 of 256 fall in columns 1 and 14, which must be clear. The red and blue points are well away from the seam, so blending there cannot disturb an exact comparison.

An odd remainder needs a fixed convention. For 40 x 300 in the 24 entry the fitted width is 3, and `(24 - 3) / 2` is 10, so there are 10 clear columns on the left and 11 on the right. `BoxIn` keeps the truncating division that the present lines use, so the extra pixel stays on the right or at the bottom. Both tests use `BoxIn`, so the convention is stated in one place.

Since `BoxIn` relies on `FitInSquare`, a wrong fit could mislead the test and the writer in the same way. The table in the `FitInSquare` test is the independent anchor, because its expected numbers are written out. I extend it with tall sizes: 5 x 17 gives 75 x 256 and 5 x 16, and 40 x 300 gives 34 x 256 and 2 x 16.

Finally, `INSTANTIATE_TEST_SUITE_P` runs over a literal range from 0 to 6. With two more pictures in the list, that range would silently leave the last two out, and the tests would stay green without having tried them. Taking the upper end from `Cases().size()` ties the range to the list. `Cases()` only builds a vector from constants defined earlier in the same file, so it is safe to call when the tests are registered.

@@ -93,7 +93,8 @@
   struct Case { int w, h, side, fw, fh; } cases[] = {
       {1, 1, 16, 16, 16},     {17, 5, 256, 256, 75},  {17, 5, 16, 16, 5},     {300, 40, 256, 256, 34},
       {300, 40, 16, 16, 2},   {40, 300, 24, 3, 24},   {4000, 3000, 48, 48, 36}, {65535, 1, 16, 16, 1},
-      {1, 65535, 256, 1, 256},
+      {1, 65535, 256, 1, 256}, {5, 17, 256, 75, 256}, {5, 17, 16, 5, 16},     {40, 300, 256, 34, 256},
+      {40, 300, 16, 2, 16},   {600, 1, 256, 256, 1},  {1, 600, 16, 1, 16},
   };
   for (const Case& c : cases) {
     const picture::Size s = picture::FitInSquare(c.w, c.h, c.side);
@@ -180,6 +181,31 @@
          std::to_string(c.a) + ")";
 }
 
+// Where the picture lies in an entry: fitted into the square and centred.
+// right and bottom are one past its last pixels.
+struct Box {
+  int left, top, right, bottom;
+};
+
+Box BoxIn(const Entry& e, int width, int height) {
+  const picture::Size fit = picture::FitInSquare(width, height, e.side);
+  const int left = (e.side - fit.width) / 2, top = (e.side - fit.height) / 2;
+  return Box{left, top, left + fit.width, top + fit.height};
+}
+
+// Empty when every pixel outside the box is transparent, else a message
+// naming the first one that is not.
+std::string PaintedOutside(const Entry& e, const Box& box) {
+  for (int y = 0; y < e.side; ++y) {
+    for (int x = 0; x < e.side; ++x) {
+      const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      const Bgra c = At(e, x, y);
+      if (!inside && c.a != 0) return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Describe(c);
+    }
+  }
+  return "";
+}
+
 // ImageMagick's reading of entry `index`: side x side RGBA.
 bool ImageMagickEntry(const std::string& ico, int index, int side, Bytes* rgba, std::string* error) {
   const std::string raw = ico + "." + std::to_string(index) + ".rgba";
@@ -212,6 +238,13 @@
       // 300 x 40, 8-bit PCX: red left half, blue right half.
       {"halves.pcx", "-size 150x40 xc:red -size 150x40 xc:blue +append -type Palette halves.pcx", 300, 40,
        {{60, 128, kRed}, {196, 128, kBlue}, {128, 20, kClear}}, 0},
+      // 5 x 17: a band from top to bottom, nothing left or right of it.
+      {"tall.bmp", "-size 5x17 xc:'#20C050' -type TrueColor BMP3:tall.bmp", 5, 17,
+       {{128, 128, {0x50, 0xC0, 0x20, 255}}, {128, 8, {0x50, 0xC0, 0x20, 255}}, {10, 128, kClear}, {245, 128, kClear}},
+       0},
+      // 40 x 300, 8-bit PCX: red upper half, blue lower half.
+      {"stacked.pcx", "-size 40x150 xc:red -size 40x150 xc:blue -append -type Palette stacked.pcx", 40, 300,
+       {{128, 60, kRed}, {128, 196, kBlue}, {20, 128, kClear}, {236, 128, kClear}}, 0},
       // A JPEG larger than the 256 entry: four colour quarters.
       {"quarters.jpg",
        "\\( -size 512x384 xc:red -size 512x384 xc:lime +append \\) "
@@ -276,16 +309,12 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
     SCOPED_TRACE("entry " + std::to_string(e.side));
-    // The picture's own proportions: its box in this entry, centred.
-    const picture::Size fit = picture::FitInSquare(c.width, c.height, e.side);
-    const int left = (e.side - fit.width) / 2, top = (e.side - fit.height) / 2;
-    EXPECT_GT(At(e, left, top).a, 0);
-    if (left > 0) {
-      EXPECT_EQ(At(e, left - 1, top).a, 0);
-    }
-    if (top > 0) {
-      EXPECT_EQ(At(e, left, top - 1).a, 0);
-    }
+    // The picture's own proportions: its box in this entry, centred. Only
+    // the left corners must show: a picture may be clear on its right side.
+    const Box box = BoxIn(e, c.width, c.height);
+    EXPECT_GT(At(e, box.left, box.top).a, 0);
+    EXPECT_GT(At(e, box.left, box.bottom - 1).a, 0);
+    EXPECT_EQ(PaintedOutside(e, box), "");
     // The mask agrees with alpha.
     for (size_t p = 0; p < e.mask.size(); ++p) ASSERT_EQ(e.mask[p], e.bgra[p * 4 + 3] < 128 ? 1 : 0) << "pixel " << p;
 
@@ -305,7 +334,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, MadeIcons, ::testing::Range<size_t>(0, 6));
+INSTANTIATE_TEST_SUITE_P(Pictures, MadeIcons, ::testing::Range<size_t>(0, Cases().size()));
 
 // The AND mask is what systems that ignore alpha show: a pixel is left out
 // (bit set) when it is less than half opaque. A 16 x 16 picture in four
@@ -340,6 +369,33 @@
     for (int band = 0; band < 4; ++band) {
       const int x = band * e.side / 4 + e.side / 8;
       EXPECT_NEAR(At(e, x, e.side / 2).a, kBandAlpha[band], 1) << "alpha of band " << band;
+    }
+  }
+}
+
+// Opaque pictures, wide and tall, smaller and larger than the 256 entry: in
+// every entry the picture's box is opaque throughout and the rest is clear.
+TEST(WriteIconFile, CentresThePictureAndLeavesTheRestTransparent) {
+  struct Case { int w, h; } cases[] = {{1, 1}, {17, 5}, {5, 17}, {300, 40}, {40, 300}, {600, 1}, {1, 600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    Rows solid{c.w, c.h, {}};
+    for (int p = 0; p < c.w * c.h; ++p) solid.bgra.insert(solid.bgra.end(), {90, 120, 150, 255});
+    Bytes ico;
+    ASSERT_TRUE(picture::WriteIconFile(picture::BgraRows{c.w, c.h, true, RowOf, &solid}, &ico));
+    std::vector<Entry> entries;
+    std::string error;
+    ASSERT_TRUE(ReadEntries(ico, &entries, &error)) << error;
+    ASSERT_EQ(entries.size(), 5u);
+    for (const Entry& e : entries) {
+      SCOPED_TRACE("entry " + std::to_string(e.side));
+      const Box box = BoxIn(e, c.w, c.h);
+      EXPECT_EQ(PaintedOutside(e, box), "");
+      int not_opaque = 0;
+      for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) not_opaque += At(e, x, y).a != 255 ? 1 : 0;
+      }
+      EXPECT_EQ(not_opaque, 0);
     }
   }
 }
